The varsekserver program tests wait without a time limit for the server process to end. If the server ignores SIGTERM or SIGINT, gets stuck while stopping, or accepts an argument it should refuse and starts serving, the whole test run blocks and names no failing check. A server process that does not end within a reasonable time should fail the test with a message that says so, and should not be left running. A process that never started, or that a signal ended, should be reported as clearly. Clean stops must still give 0 and usage errors 2.

These tests start a real server process, and several of their checks depend on how that process ends. The stop checks expect exit status 0 after a signal, and the usage check expects exit status 2 for bad arguments. In both cases the test first has to wait for the process, and today that wait has no limit.

In the usage check the wait is the plain `::waitpid(program.pid, &status, 0)` right after `program.Start`. It returns only when the child ends. The fault this check exists to catch is a server that accepts an argument it should refuse, and such a server starts listening and does not end. So the regression the check is meant to report is the one that blocks it before it reaches `EXPECT_EQ(WEXITSTATUS(status), 2)`.

The stop checks have the same weakness through `program.Stop`. As I know the helper, it sends the signal and then calls a blocking `waitpid`. A server that ignores SIGINT, or that deadlocks while it joins a connection thread, leaves `EXPECT_EQ(program.Stop(signal_number), 0)` waiting forever. The destructor of `Program` would kill the child, but it runs only when the scope is left, and that never happens here.

Two cases show the difference. With `--port 70000` and a correct server, the child exits with 2, and the check passes both now and afterwards. If the range check were broken and the server started, the present lines would block in `::waitpid` with no output. The new lines report after 20 seconds that the program still runs, kill it, and compare -1 with 2, which fails under the `SCOPED_TRACE` that names the arguments.

I solve this with one function, `WaitForExit`, which polls `::waitpid` with `WNOHANG` every 10 ms until a deadline on `steady_clock`. A small `StopProgram` sends the signal and then calls it. An `alarm` would be shorter, but its default action ends the whole test binary, so the remaining tests would be lost and the server would survive as an orphan. A waiting thread would need its own cancellation. Polling costs at most about 10 ms per stop, which is negligible next to starting a process.

Changing `Stop` itself would also be possible, but it belongs to shared test support, and other tests probably rely on its present behaviour. Keeping the bounded wait beside the tests whose subject is the exit of the process limits the effect to them. It also lets the usage check, which sends no signal at all, share the same wait.

When the deadline passes, the function records a failure, sends SIGKILL, collects the child and sets `program.pid` to -1. The last step matters because the destructor of `Program` kills and waits for any positive pid, and after the child is collected that number could belong to another process. The final `waitpid` may block safely, because SIGKILL cannot be caught or ignored.

A process that never started needs care too. `Start` checks `fork` with a fatal assertion, but that only leaves `Start`, so its caller goes on with a pid of -1. Passing -1 to `kill` signals every process the user may signal, which would be a very bad way for a test to fail. `StopProgram` therefore sends the signal only to a positive pid, and `WaitForExit` reports that the program was not started and returns -1.

A child ended by a signal also gives -1, now with a recorded failure that includes the raw wait status. For a crash with SIGSEGV and no core file, that status is 11. In the usage check the present `ASSERT_TRUE(WIFEXITED(status))` ends the test at that point. The new lines still fail for that argument list, because -1 is not 2, but they go on to the next one, so a single run shows every argument list that misbehaves. No check becomes weaker.

The limits are generous because they are there to catch a hang, not to measure speed. A stop gets 60 seconds, since a server with many open connections on a loaded or instrumented machine may need some time to close them and save its configuration. A usage error gets 20 seconds, because the process should only parse its arguments and exit. A shorter limit there also keeps the total bounded if several argument lists are wrongly accepted. Neither limit delays a healthy run, since the wait ends soon after the child does.

The timeout path would otherwise run only when something is broken, so I want a test for it. It starts a server with `StartServerProgram`, sends no signal, and calls `WaitForExit` with a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure containing "still runs after 1 s" is recorded. The test also expects the result -1 and a `program.pid` of -1, which shows that the child was collected. It takes about a second on top of the server's start, which I find acceptable.

The `StopProgram` calls have to cover each place where a test stops the server: the SIGTERM and SIGINT loop, the flood test, and the three server runs of the secrets test. Leaving one on the unbounded wait would leave a way for the run to hang. The values these checks expect do not change, so a server that stops cleanly passes as it does today. `<chrono>` is included directly because the deadline uses it.

@@ -1,11 +1,13 @@
 // The varsekserver program as a real process: its listening lines, a client served through it,
 // its log lines, a clean stop on SIGTERM that saves the configuration, and its usage errors.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long the server may take to stop after a signal, and to refuse its arguments: far more
+// than it needs, so that only a server that hangs reaches them.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kUsageErrorLimit{20};
+
+// The exit status of a program that ends within `limit`. Anything else fails the test and gives
+// -1: a program that was not started, one that a signal ended, and one that still runs at the
+// limit, which is killed so that it cannot hold up the test run.
+int WaitForExit(Program& program, std::chrono::seconds limit) {
+  if (program.pid <= 0) {
+    ADD_FAILURE() << "The program was not started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(program.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "The program still runs after " << limit.count() << " s";
+      ::kill(program.pid, SIGKILL);
+      ::waitpid(program.pid, &status, 0);
+      program.pid = -1;
+      return -1;
+    }
+    ::usleep(10 * 1000);
+  }
+  program.pid = -1;
+  if (ended < 0 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "The program did not exit by itself, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Sends the signal and waits for the exit status, at most kStopLimit.
+int StopProgram(Program& program, int signal_number = SIGTERM) {
+  // A pid of -1 would signal every process of the user.
+  if (program.pid > 0) ::kill(program.pid, signal_number);
+  return WaitForExit(program, kStopLimit);
+}
+
+// A server that does not end is reported and killed instead of being waited for.
+TEST(VarsekServerProgram, WaitForExitGivesUpOnARunningServer) {
+  TempDirectory dir;
+  Program program;
+  ASSERT_NE(StartServerProgram(program, dir.Path().string(), {}), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitForExit(program, std::chrono::seconds(1)),
+                          "still runs after 1 s");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(program.pid, -1);
 }
 
 TEST(VarsekServerProgram, ServesUntilSigtermAndSavesTheConfiguration) {
@@ -61,7 +116,7 @@
       EXPECT_EQ(reader.ReadString(), "sales");
       // Left open: the stop frees the session with its directory.
     }
-    EXPECT_EQ(program.Stop(signal_number), 0);
+    EXPECT_EQ(StopProgram(program, signal_number), 0);
 
     // The configuration was saved in the working directory with the database in it.
     TConfiguration config(dir.File("keltor.scf"), std::string(kDefaultConfigPassword));
@@ -125,7 +180,7 @@
   EXPECT_GT(before, 0);
   EXPECT_LT(after - before, 64) << before << " MiB before, " << after << " MiB after";
   EXPECT_EQ(CodeOf(regular.Exchange(REQUEST_GETSERVERNAME)), 0);
-  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(StopProgram(program), 0);
   const std::string log = ReadText(dir.File("server.log"));
   EXPECT_NE(log.find("Connection closed, message too large before login"), std::string::npos);
 }
@@ -139,7 +194,7 @@
   {
     Program program;
     ASSERT_NE(StartServerProgram(program, dir.Path().string(), {}), 0);
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(StopProgram(program), 0);
   }
   const std::string config = dir.File("keltor.scf");
   ASSERT_TRUE(std::filesystem::exists(config));
@@ -174,7 +229,7 @@
     WireClient client(uint16_t(std::stoi(match[1])), "wire secret");
     client.Encrypted = true;
     EXPECT_TRUE(client.Open());
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(StopProgram(program), 0);
   }
   EXPECT_FALSE(readable_with(std::string(kDefaultConfigPassword)));
   EXPECT_TRUE(readable_with("first secret"));
@@ -187,7 +242,7 @@
   {
     Program program;
     EXPECT_NE(StartServerProgram(program, dir.Path().string(), {}), 0);
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(StopProgram(program), 0);
   }
   ::unsetenv("VARSEK_CONFIG_PASSWORD");
   ::unsetenv("VARSEK_PREVIOUS_CONFIG_PASSWORD");
@@ -206,11 +261,8 @@
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
     Program program;
     program.Start(args, dir.Path().string());
-    int status = 0;
-    ::waitpid(program.pid, &status, 0);
-    program.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A server that took the arguments would serve on and never end by itself.
+    EXPECT_EQ(WaitForExit(program, kUsageErrorLimit), 2);
   }
 }
 
